A level run callback can currently be destroyed while it is still running. If an installed callback replaces or clears itself, or calls `LevelRunServices::Reset()`, its captures are gone before it returns, and anything it does with them afterwards is undefined behaviour. Every service should let the running callback finish safely, with the change taking effect from the next request. Answers, offline defaults and arguments stay as they are. One visible difference is acceptable: a callback that modifies state held by value inside itself no longer carries that state from one request to the next.

Each forwarding function binds `auto& hook` to a member of the set returned by `Installed()`, tests it and calls it through that reference. The function object that runs is therefore the very one stored in the shared set. Nothing else keeps it alive during the call, so its lifetime depends on nobody assigning to that member until the callback returns.

That assumption is easy to break, because the set is deliberately open. `Installed()` hands out a mutable reference so that layers can assign their own callbacks, and `Reset()` assigns a fresh `LevelRunServices` over the whole set. A callback that does either to its own member destroys the `std::function` target whose body is executing. The captures go with it, and the next use of a capture reads a dead object.

Take an `openOnMap` callback that captures a `std::shared_ptr` to some map state, sets `Installed().openOnMap = nullptr` because it should fire once, and then returns a flag read through that pointer. At present the assignment destroys the captured pointer, so the read after it is undefined: it may return the right flag, return garbage or crash. What I want is that the call returns the flag, say true, and that the next `OpenOnMap` finds the member empty and returns false.

A query has the same problem. Suppose `getBestScore` captures an int of 500, calls `Reset()` and then returns the captured value. Today `BestScore` returns whatever is left where the capture used to be. With the callback kept alive it returns 500, and the following `BestScore` returns 0, which is the existing default for an empty callback. The timing is then easy to explain: a replacement applies from the next request onwards.

The remedy is to run a copy of the callback instead of the stored object. I take it by value in two small file-local templates: `Tell` for services that only act, and `Ask` for those that answer. The parameter lives until the call has returned, so whatever happens to the set meanwhile cannot touch the running target. `std::function` already requires its target to be copyable, so any callback that can be installed can also be copied.

I could instead change `auto&` to `auto` in all sixteen functions. That works, but the safety then hangs on a single missing character repeated sixteen times, and the next person to add a service could easily write the reference again out of habit. With the helpers, the empty test, the copy and the reason for the copy sit in one place, and each service shrinks to one line naming its member and, for queries, its default.

Moving the callback out of the set and putting it back afterwards would avoid the copy, but it is worse. While the callback runs, its member would be empty, so a nested request for the same service would silently get the offline default. Putting it back would also need care when the callback has installed a replacement or throws. Holding the callbacks in shared pointers would avoid both troubles, but it changes the member types that other layers assign to, which is too much for this problem.

Copying has one consequence that I accept openly. A mutable lambda that counts in a by-value capture, for example one installed as `getItemCount` that returns `++n` from an initial 0, gives 1, 2, 3 over three calls today and would give 1 each time afterwards. State reached through a captured reference, pointer or `this` is unaffected. `OnlineTypes.cpp` and `BoosterTest.cpp` both work on the installed set. Their callbacks probably capture that way, but this still has to be checked. The opening comment needs a sentence about this, because it currently says only that callbacks may store values.

The defaults have to survive the rewrite exactly. `SilentMode`, `OpenOnMap` and `SignedIn` answer false without a callback, `LevelsLoaded` answers true, and `BestScore` and `ItemCount` answer 0. `Ask` takes that fallback as its first argument, and its type becomes the return type, so `false` and `true` give a bool and `0` gives an int. The fallback is returned only when the copied callback is empty, so a callback that really answers false or 0 is passed through as before.

The arguments need to arrive as they do now. `PlaceBackground` passes a non-const `PuzzleSpace&` that the callback may modify, so both helpers use forwarding references and `std::forward`, which hands the same object through without copying the space, the strings or the level pointer. That calls for `<utility>`, which I include directly. The extra cost per request is one `std::function` copy, possibly with an allocation for large captures. `PuzzleSpace.cpp` waits on `LevelsLoaded` in a loop, and even there this should be negligible.

A test should install a callback that captures a `std::shared_ptr`, clears its own member, and then reads through the pointer, and it should check both the returned value and the default on the next call. A second test should do the same through `Reset()` on an acting service such as `SetDirty`. It is worth holding a `std::weak_ptr` to the captured object and checking inside the callback that it has not expired after the clearing, because that fails deterministically on the present code instead of relying on a memory checker.

@@ -2,11 +2,33 @@
  * Forwards each request of the level run to a callback in one shared set, and answers with a fixed
  * default when that callback is empty. The test before each call is needed because calling an
  * empty std::function throws. The forwarding functions keep no state of their own, so a value
- * written through one is seen by another only if the installed callbacks store it.
+ * written through one is seen by another only if the installed callbacks store it. They have to
+ * store it outside their own function objects, because each call runs on a copy.
  */
 #include "level/LevelRunServices.h"
 
+#include <utility>
+
 namespace KMatchThree::Core {
+
+namespace {
+
+// Both helpers take the callback by value, not by reference into the shared set. A callback may
+// replace itself or call Reset() while it runs, and that destroys the installed function object;
+// the copy keeps the running one and its captures alive until the call returns.
+template <class Hook, class... Args>
+void Tell(Hook hook, Args&&... args) {
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+// As Tell, for a callback with an answer; an empty one answers `fallback`.
+template <class Answer, class Hook, class... Args>
+Answer Ask(Answer fallback, Hook hook, Args&&... args) {
+    return hook ? hook(std::forward<Args>(args)...) : fallback;
+}
+
+} // namespace
 
 // The set is made on the first call and handed out by reference, so separate layers can each
 // assign their own callbacks without touching the others.
@@ -16,87 +38,71 @@
 }
 
 bool LevelRunServices::SilentMode() {
-    auto& hook = Installed().isSilentMode;
-    return hook && hook();
+    return Ask(false, Installed().isSilentMode);
 }
 
 bool LevelRunServices::LevelsLoaded() {
-    auto& hook = Installed().isLevelsLoaded;
     // The default is the reverse of SilentMode's: an empty callback means loaded, so a missing
     // catalogue check does not hold anything up.
-    return !hook || hook();
+    return Ask(true, Installed().isLevelsLoaded);
 }
 
 int LevelRunServices::BestScore(const std::string& world, const std::string& levelID) {
-    auto& hook = Installed().getBestScore;
     // With no callback this stays 0, even after SetBestScore was called with 500.
-    return hook ? hook(world, levelID) : 0;
+    return Ask(0, Installed().getBestScore, world, levelID);
 }
 
 void LevelRunServices::SetBestScore(const std::string& world, const std::string& levelID, int score) {
-    if (auto& hook = Installed().setBestScore)
-        hook(world, levelID, score);
+    Tell(Installed().setBestScore, world, levelID, score);
 }
 
 void LevelRunServices::SetDirty() {
-    if (auto& hook = Installed().setDirty)
-        hook();
+    Tell(Installed().setDirty);
 }
 
 void LevelRunServices::EarnItems(const std::string& itemID, int count) {
-    if (auto& hook = Installed().earnItems)
-        hook(itemID, count);
+    Tell(Installed().earnItems, itemID, count);
 }
 
 int LevelRunServices::ItemCount(const std::string& itemID) {
-    auto& hook = Installed().getItemCount;
-    return hook ? hook(itemID) : 0;
+    return Ask(0, Installed().getItemCount, itemID);
 }
 
 void LevelRunServices::SpendItems(const std::string& itemID, int count) {
-    if (auto& hook = Installed().spendItems)
-        hook(itemID, count);
+    Tell(Installed().spendItems, itemID, count);
 }
 
 void LevelRunServices::CenterStoreOn(const std::string& itemID) {
-    if (auto& hook = Installed().centerStoreOn)
-        hook(itemID);
+    Tell(Installed().centerStoreOn, itemID);
 }
 
 void LevelRunServices::PlaceBackground(PuzzleSpace& space, const LevelBackgroundInfo& background) {
-    if (auto& hook = Installed().placeBackground)
-        hook(space, background);
+    Tell(Installed().placeBackground, space, background);
 }
 
 void LevelRunServices::ApplyMapAccent(const std::string& worldName) {
-    if (auto& hook = Installed().applyMapAccent)
-        hook(worldName);
+    Tell(Installed().applyMapAccent, worldName);
 }
 
 bool LevelRunServices::OpenOnMap(const std::shared_ptr<LevelScriptOrdered>& level) {
-    auto& hook = Installed().openOnMap;
     // False covers both an empty callback and one that found no map to open.
-    return hook && hook(level);
+    return Ask(false, Installed().openOnMap, level);
 }
 
 void LevelRunServices::SumSeasonScore() {
-    if (auto& hook = Installed().sumSeasonScore)
-        hook();
+    Tell(Installed().sumSeasonScore);
 }
 
 bool LevelRunServices::SignedIn() {
-    auto& hook = Installed().isSignedIn;
-    return hook && hook();
+    return Ask(false, Installed().isSignedIn);
 }
 
 void LevelRunServices::PushSeasonScore() {
-    if (auto& hook = Installed().pushSeasonScore)
-        hook();
+    Tell(Installed().pushSeasonScore);
 }
 
 void LevelRunServices::OpenCompleteUnauthorized() {
-    if (auto& hook = Installed().openCompleteUnauthorized)
-        hook();
+    Tell(Installed().openCompleteUnauthorized);
 }
 
 } // namespace KMatchThree::Core
